The digest list check states several of its rules more than once. UTF-16 and UTF-8 input each have a decoding loop with separate handling of NULs and undecodable input. The automaton's failure-link walk exists both for searching and for building the links. The two separators between digest and name are partly a named distance and partly subtraction or literal text. Anyone who changes such a rule has to find each copy, and a missed one makes the check inconsistent. Give these rules one statement each, with the decoded text, the verdicts and the messages exactly as they are today.

This is a refactor, so the constraint comes first: the same bytes must decode to the same text, the same names must be found at the same positions, and the problem strings must not change by a character. The caller in the package code turns the string from `findProblem` directly into its own verdict, so even the wording of a message counts as behaviour here.

The largest duplication is in `fromBytes`. The UTF-16 branch has its own loop and its own early return, and the UTF-8 path below it has a second loop. Both loops test for zero, set `cutAtNul` and break, and both substitute `replacement` for what cannot be decoded. The two loops differ only in how they read one character and in how many bytes they move on.

The UTF-16 loop is also harder to follow than it needs to be, because it carries `pendingHigh` from one iteration to the next. A high surrogate is not resolved when it is read, but one unit later or after the loop. For that reason `list.text.push_back (replacement)` appears inside the loop, again after it, and a third time as a conditional for a low surrogate on its own.

`Utf8::decode` already suggests a better shape: it returns a value and a length, with a length of 0 for input that is not valid. If UTF-16 gets a function with the same return type, one loop can serve both encodings. The new `decodeUtf16` looks ahead by one unit when it meets a high surrogate, so the pair is settled at once and nothing has to be remembered between iterations.

I considered keeping two loops and sharing only a small helper for the NUL case. That would leave the early return, the pending state and two separate rules for advancing, which is most of what makes the function long. Putting the new function beside the other local helpers also means that the class declaration does not have to change.

The shared loop needs care with zero. An undecodable sequence comes back as a value of 0 with a length of 0, whereas a real NUL comes back as a value of 0 with a positive length. The test therefore has to be `length > 0 && value == 0`. If it looked at the value alone, an invalid byte would end the text early instead of becoming U+FFFD.

Take the bytes FF FE 3D D8 41 00, a little-endian list with a high surrogate followed by the letter A. Today the first unit, D83D, goes into `pendingHigh`; the next unit, 0041, first pushes U+FFFD and then itself. Under the new code, `decodeUtf16` at index 2 reads 0041 as the next unit, sees that it is no low surrogate and returns a length of 0. The loop pushes U+FFFD, moves on by two bytes and then decodes the A. The text is U+FFFD, A both times.

With FF FE 3D D8 00 DE, the present loop combines the pair into 1F600 on its second iteration. The new function returns 1F600 with a length of 4 on the first, and the index goes to 6, where the loop ends. If the high surrogate is followed by a NUL unit instead, today the loop breaks with `cutAtNul` set and the check after it pushes U+FFFD. In the new loop U+FFFD is pushed first and the NUL is met on the next iteration, so both the text and the flag are the same.

The end of the input is the other edge. An odd last byte of UTF-16 is left out today by the condition `i + 1 < size`, and `i + unitSize <= size` means the same for a unit of two bytes. For UTF-8 the unit is one byte, so the condition is equivalent to `i < size`. Inside `decodeUtf16`, the test `i + 4 > size` keeps the lookahead from reading a low surrogate that is not completely there; a high surrogate at the end then becomes U+FFFD, as it does now.

In `linkFailures`, the code that finds `fallback` starts at the node's failure link, follows further links while there is no child for the character, and takes the child or the root. That is the same walk as `step`, which the comment there already mentions. Calling `step (failure[(size_t)node], characters[(size_t)e])` gives the same node. The walk visits only links of shallower nodes, and because the trie is processed breadth first, those are complete by then.

Children of the root must stay an exception. For the patterns "ab" and "b", the child "b" of the node "a" starts from the root and finds the root's own "b" node, both today and through `step`. If the root's child "a" were looked up from the root in the same way, it would find itself and become its own failure link. The conditional therefore keeps 0 for a node of 0, and the comment that explains this stays valid.

The remaining places concern the form of a digest line. `digestToName` is 66 as a literal, while `findProblem` recovers the two separators as `digestToName - digestLength` and the message ends in a literal "not 2". I want a named `separatorCount`, with the distance derived from it and the message printing it. For a name at 165 with one space before it, the count is 1, the digest is looked for at 100, and the message still says that the line has 1 character between digest and name, not 2.

Two smaller repetitions belong to the same clean-up. `findFieldLines` works out the start of the name in the length test and again inside `substr`; for a line starting at 0 with the name fw.syx and its end at 72, one `nameStart` of 66 gives the same six characters. `findProblem` looks up `nameIndex[image.name]` twice per image, once for the occurrence and once for the field line, where one index is enough. I leave the order of its checks alone, since that order decides which message is returned.

Tests should pin down what could drift in the merged loop, using `getText` and `endsAtNul`. Useful inputs are a surrogate pair in both byte orders, a high surrogate before a letter, before a NUL and at the end, a lone low surrogate, an odd last byte, and a UTF-8 list with an invalid byte followed by more text. For the check itself, a list with one separator pins the full message, and names that are suffixes of each other, such as a.syx and ba.syx, exercise the failure links.

@@ -19,8 +19,9 @@
 {
 constexpr char32_t replacement = 0xfffd;
 constexpr int digestLength = 64;
+constexpr int separatorCount = 2;
 // The digest's 64 characters plus two separators: a digest starting at 100 has its name at 166.
-constexpr int digestToName = 66;
+constexpr int digestToName = digestLength + separatorCount;
 
 std::u32string toUtf32 (const juce::String& name)
 {
@@ -30,6 +31,35 @@
         result.push_back ((char32_t)c);
 
     return result;
+}
+
+/** The UTF-16 character that starts at bytes[i], reported as Utf8::decode does: its value and its
+    length in bytes, or a length of 0 for a surrogate without its partner. The two bytes at i must
+    lie within the size. */
+std::pair<char32_t, int> decodeUtf16 (const juce::uint8* bytes, size_t size, size_t i, bool littleEndian)
+{
+    const auto unitAt = [&] (size_t at)
+    {
+        return littleEndian ? (char32_t)(bytes[at] | (bytes[at + 1] << 8))
+                            : (char32_t)((bytes[at] << 8) | bytes[at + 1]);
+    };
+
+    const auto unit = unitAt (i);
+
+    if (unit < 0xd800 || unit > 0xdfff)
+        return {unit, 2};
+
+    // A low surrogate cannot come first, and a high one needs a complete unit after it.
+    if (unit > 0xdbff || i + 4 > size)
+        return {0, 0};
+
+    const auto low = unitAt (i + 2);
+
+    if (low < 0xdc00 || low > 0xdfff)
+        return {0, 0};
+
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), 4};
 }
 
 /**
@@ -153,20 +183,10 @@
             for (auto e = firstEdge[(size_t)node]; e < firstEdge[(size_t)node + 1]; ++e)
             {
                 const auto next = children[(size_t)e];
-                int fallback = 0;
-
                 // Children of the root keep the root as their fallback. Looking them up from the
                 // root would find the child itself and link it to itself, and step() would then
-                // never end.
-                if (node != 0)
-                {
-                    fallback = failure[(size_t)node];
-
-                    while (fallback != 0 && child (fallback, characters[(size_t)e]) < 0)
-                        fallback = failure[(size_t)fallback];
-
-                    fallback = juce::jmax (0, child (fallback, characters[(size_t)e]));
-                }
+                // never end. For deeper nodes step() follows only links that are finished.
+                const auto fallback = node == 0 ? 0 : step (failure[(size_t)node], characters[(size_t)e]);
 
                 failure[(size_t)next] = fallback;
                 // Links straight to the nearest suffix that is a whole pattern, so that walking
@@ -189,66 +209,28 @@
     const bool littleEndian16 = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     const bool bigEndian16 = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
 
-    if (littleEndian16 || bigEndian16)
-    {
-        char32_t pendingHigh = 0;
-
-        // An odd last byte makes no full unit and is left out.
-        for (size_t i = 2; i + 1 < size; i += 2)
-        {
-            const char32_t unit = littleEndian16 ? (char32_t)(bytes[i] | (bytes[i + 1] << 8))
-                                                 : (char32_t)((bytes[i] << 8) | bytes[i + 1]);
-
-            if (unit == 0)
-            {
-                list.cutAtNul = true;
-                break;
-            }
-
-            const bool isHigh = unit >= 0xd800 && unit <= 0xdbff;
-            const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
-
-            if (isLow && pendingHigh != 0)
-            {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                list.text.push_back (0x10000 + ((pendingHigh - 0xd800) << 10) + (unit - 0xdc00));
-                pendingHigh = 0;
-                continue;
-            }
-
-            // The high surrogate that was waiting got no low one, so it becomes U+FFFD before the
-            // current unit is handled. The check after the loop does the same for one left at the
-            // end of the text.
-            if (pendingHigh != 0)
-                list.text.push_back (replacement);
-
-            pendingHigh = isHigh ? unit : 0;
-
-            if (!isHigh)
-                list.text.push_back (isLow ? replacement : unit);
-        }
-
-        if (pendingHigh != 0)
-            list.text.push_back (replacement);
-
-        return list;
-    }
-
-    size_t i = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
-
-    while (i < size)
-    {
-        if (bytes[i] == 0)
+    const bool isUtf16 = littleEndian16 || bigEndian16;
+    const bool hasUtf8Mark = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+    const size_t unitSize = isUtf16 ? 2 : 1;
+    size_t i = isUtf16 ? 2 : hasUtf8Mark ? 3 : 0;
+
+    // An odd last byte of UTF-16 makes no full unit and is left out.
+    while (i + unitSize <= size)
+    {
+        const auto [value, length] = isUtf16 ? decodeUtf16 (bytes, size, i, littleEndian16)
+                                             : Utf8::decode (bytes, size, i);
+
+        // The length tells a NUL from undecodable input, whose value is 0 as well.
+        if (length > 0 && value == 0)
         {
             list.cutAtNul = true;
             break;
         }
 
-        const auto [value, length] = Utf8::decode (bytes, size, i);
         list.text.push_back (length > 0 ? value : replacement);
-        // Moves on by at least one byte, so that an undecodable byte yields one replacement
+        // Moves on by at least one unit, so that an undecodable unit yields one replacement
         // character and cannot stall the loop.
-        i += (size_t)juce::jmax (1, length);
+        i += length > 0 ? (size_t)length : unitSize;
     }
 
     return list;
@@ -328,11 +310,13 @@
         const auto isHexDigit = [] (char32_t c)
         { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
 
+        const auto nameStart = lineStart + digestToName;
+
         // The length test comes first: it keeps the 64 digits inside the line and makes sure that
         // at least one character of name follows. The two separators may be anything here.
-        if (nameEnd > lineStart + digestToName
+        if (nameEnd > nameStart
             && std::all_of (text.begin() + (long) lineStart, text.begin() + (long) (lineStart + digestLength), isHexDigit))
-            lines.emplace (text.substr (lineStart + digestToName, nameEnd - lineStart - digestToName), (juce::int64) lineStart);
+            lines.emplace (text.substr (nameStart, nameEnd - nameStart), (juce::int64) lineStart);
 
         lineStart = lineEnd + 1;
     }
@@ -358,8 +342,9 @@
 
     for (const auto& image : images)
     {
-        const auto nameStart = first[nameIndex[image.name]];
-        const auto fieldLine = fieldLines.find (names[nameIndex[image.name]]);
+        const auto index = nameIndex[image.name];
+        const auto nameStart = first[index];
+        const auto fieldLine = fieldLines.find (names[index]);
         const bool ownLine = fieldLine != fieldLines.end();
 
         // A mismatch here does not settle the matter yet: the first occurrence of the name is
@@ -394,9 +379,10 @@
 
         // Two separators were ruled out above, so only other counts are tried. With the name at
         // 165 and one space before it, the digest is looked for at 165 - 1 - 64 = 100.
-        if (separators != digestToName - digestLength && digestAt (nameStart - separators - digestLength, image.digest))
+        if (separators != separatorCount && digestAt (nameStart - separators - digestLength, image.digest))
             return "the digest line for " + image.name + " has " + juce::String (separators) +
-                   (separators == 1 ? " character" : " characters") + " between digest and name, not 2";
+                   (separators == 1 ? " character" : " characters") + " between digest and name, not " +
+                   juce::String (separatorCount);
 
         if (nameStart < digestToName)
             return "no digest line for " + image.name;
